Reading one memo from a DBT file loads everything from the start of that memo to the end of the file, even when the memo is a few hundred bytes long. In a large memo file, a memo near the front therefore costs a buffer and a read almost as big as the file, and this is repeated for every memo fetched. The cost of reading a DBT memo should follow the size of the memo, not the size of the file. Texts, lengths and corruption errors must stay as they are, for both dBASE III and dBASE IV items.

The DBT branch of read() sizes a string called raw to fileBytes_ - offset, fills it with a single file_.read(), and only then asks dbtItemLength() where the item stops. The text is copied out of raw and the rest is thrown away. The item itself decides nothing about how much is read; only its distance from the end of the file does.

The cause is the shape of dbtItemLength(). It wants a view that already holds the whole item, and a dBASE III item has no length up front, so the caller cannot know how many bytes to supply. Handing over the rest of the file is the simple way to satisfy it. The function also compares the dBASE IV total with bytes.size(), so even an item that states its own length is rejected unless all of it has been loaded.

Take a file of 104857600 bytes with 512-byte blocks, and block 10 holding 300 bytes of text followed by 0x1A. The offset is 5120, so today raw is allocated and filled with 104852480 bytes to produce 300. A table scan that visits many such memos repeats nearly the same read for each of them, which makes the total cost grow with the number of memos times the size of the file.

I want to read the item in pieces and stop as soon as its end is known. The first piece is 4 KiB, which covers eight blocks of 512 bytes and so should hold most memos whole. For the example above, the item needs one request of 4096 bytes, finds 0x1A at distance 300, and returns the same 300 bytes of text.

Fixed 4 KiB pieces would be a poor choice for long memos, because each one may be a separate system call. I double the size after every piece until it reaches kBufferBytes. A 10000-byte dBASE III memo then takes a piece of 4096 and one of 8192, and the terminator is found at position 5904 of the second. The amount requested stays within a small multiple of the item, apart from the first piece, and the number of requests stays low.

dBASE IV items are easier, since their first eight bytes give the total. I check that total against the bytes left in the file before allocating anything for the text, then fetch only what the first piece lacks. With a total of 10000, the text is 9992 bytes; the first piece already holds 4088 of them, and one further read at distance 4096 brings the other 5904. A dBASE IV item that fits in the first piece needs no second read at all.

The marker test must apply only to the start of the item. If I simply called dbtItemLength() on each piece, a dBASE III text that happens to contain FF FF 08 00 exactly where a later piece begins would be taken for a dBASE IV item. The loop therefore tests for the prefix only while the distance is 0. Because the first piece is the smaller of 4 KiB and what the file holds, it has eight bytes whenever the file has them, so the test sees the same bytes as it does now.

The reads should go through readAt() instead of file_.read(). For a file opened exclusively, the class promises that reads come from a read-ahead block, yet the DBT branch goes around it. With small pieces that block becomes useful, since neighbouring memos can be served from memory. Writing to a DBT is refused, so no pending new items should get in the way. A file opened shared still reads straight from the disk, now in requests sized to the memo.

I do not want two versions of the rule for where an item ends. dbtItemLength() is public and the fuzzer calls it directly, checking that skip plus length never exceeds the input size. If read() had its own loop and dbtItemLength() kept the old memchr, the fuzzer would exercise code that the reader no longer uses. So the loop becomes a template that takes a function supplying bytes, and dbtItemLength() runs it over its string_view. The fuzzer then covers the same loop that reads real files.

A template in the anonymous namespace also leaves the declaration of MemoFile alone. A private member function would do for reading, but it could not serve dbtItemLength(), which has no file. The text pointer may be null, because dbtItemLength() only measures; in that case the dBASE IV path checks the total and does not fetch the remaining text. length() probably obtains a DBT length by way of read(), so it should gain from this without any change of its own.

The errors have to stay put. A total below 8, or one larger than the bytes left, still gives "dBASE IV memo length beyond end of file". If the file turns out shorter than fileBytes_ says, raw is cut to what was read today and the same message follows for a dBASE IV item; I keep that by treating a short second read as the same corruption. For a dBASE III item, a short read simply ends the text where the bytes end, as it does now.

One detail is easy to miss. Today the output text is assigned only after everything has succeeded, so a failed DBT read leaves it empty. With pieces, a read error halfway would leave the first part of the memo in the caller's string. read() therefore clears the text when the helper reports a failure, and the helper sets the length only on success.

An item with no 0x1A at all still runs to the known end of the file, so it still costs as much as the rest of the file. That is inherent in the format, and the text is the same as today. A read that finds no bytes gives an empty text without an error, also as today. The block check before the loop, with its refresh() for a block past the known end, is untouched in its conditions and its message.

Tests should pin the boundaries of the pieces. Useful dBASE III lengths are 0, 4095, 4096, 4097 and 12288 bytes, each with a second item behind it so that an overrun shows up in the text. A dBASE III text with FF FF 08 00 at distance 4096 should come back whole. For dBASE IV, totals of 8, 4096 and 4097 should be read exactly, while 7 and one byte more than the file holds should give kCorruptMemo and an empty text. Each case is worth running both exclusive and shared, because the two take different routes through readAt().

@@ -17,6 +17,8 @@
 constexpr uint32_t kMaxMemoBytes = 0x7FFFFFF0u;
 // Read-ahead block and the most new items held before they are written.
 constexpr size_t kBufferBytes = 256 * 1024;
+// First piece read of a DBT item; each further piece is twice as long, up to kBufferBytes.
+constexpr size_t kDbtPieceBytes = 4 * 1024;
 
 // Rounds up to whole blocks: 8 + 100 bytes at 64 bytes a block gives (108 + 63) / 64 = 2. The
 // result is cut to 32 bits.
@@ -26,6 +28,59 @@
 
 Status corrupt(std::string text) {
     return Status(kCorruptMemo, std::move(text));
+}
+
+// Whether a DBT item starts with the dBASE IV marker and has room for the length after it.
+bool hasDbase4Prefix(std::string_view bytes) {
+    return bytes.size() >= 8 && bytes.substr(0, 4) == std::string_view("\xFF\xFF\x08\x00", 4);
+}
+
+// Reads a dBASE IV item whose first bytes, the prefix included, are `first`: only the text that
+// `first` lacks is fetched. The other parameters are those of readDbtItem().
+template <class ReadFrom>
+Status readDbase4Item(const std::string& first, uint64_t left, ReadFrom readFrom,
+                      std::string* text, uint32_t* length) {
+    uint32_t total = getU32le(reinterpret_cast<const uint8_t*>(first.data()) + 4);
+    bool fits = total >= 8 && total <= left;
+    if (fits && text) {
+        text->assign(first, 8, total - 8);
+        size_t have = text->size(), rest = total - 8 - have, got = 0;
+        text->resize(total - 8);
+        if (rest > 0)
+            if (Status r = readFrom(8 + have, text->data() + have, rest, &got); !r.ok()) return r;
+        fits = got == rest;  // fewer when the file shrank meanwhile
+    }
+    if (!fits) return corrupt("dBASE IV memo length beyond end of file");
+    *length = total - 8;
+    return Status();
+}
+
+// Reads a DBT item piece by piece until its end is found. `left` counts the bytes from the item's
+// start to the end of the file, and readFrom(at, out, n, &got) reads at distance `at` from that
+// start. `text` is empty on entry, or null when only the length is wanted. `length` is set only
+// on success; `text` may hold a part of the item after a failure.
+template <class ReadFrom>
+Status readDbtItem(uint64_t left, ReadFrom readFrom, std::string* text, uint32_t* length) {
+    std::string piece;
+    size_t want = kDbtPieceBytes;
+    uint64_t at = 0;
+    while (at < left) {
+        piece.resize(size_t(std::min<uint64_t>(want, left - at)));
+        size_t got = 0;
+        if (Status r = readFrom(at, piece.data(), piece.size(), &got); !r.ok()) return r;
+        bool fileEnds = got < piece.size();
+        piece.resize(got);
+        // Only the item's start can hold the marker; further on the same bytes are text.
+        if (at == 0 && hasDbase4Prefix(piece))
+            return readDbase4Item(piece, left, readFrom, text, length);
+        size_t end = piece.find('\x1A');
+        if (text) text->append(piece, 0, end);
+        at += std::min(end, got);
+        if (end != std::string::npos || fileEnds) break;
+        want = std::min(want * 2, kBufferBytes);
+    }
+    *length = uint32_t(at);
+    return Status();
 }
 
 }  // namespace
@@ -75,20 +130,15 @@
 
 // The marker is tested only when 8 bytes are there. Its total counts the prefix, so a total of 20
 // gives 12 bytes of text after skipping 8. Without the marker the text ends at the first 0x1A, or
-// at the end of the bytes when there is none.
+// at the end of the bytes when there is none. MemoFile::read() finds the end with the same
+// readDbtItem(), there over the file.
 Status dbtItemLength(std::string_view bytes, uint32_t* length, uint32_t* skip) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (bytes.size() >= 8 && p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 && p[3] == 0x00) {
-        uint32_t total = getU32le(p + 4);
-        if (total < 8 || total > bytes.size())
-            return corrupt("dBASE IV memo length beyond end of file");
-        *skip = 8;
-        *length = total - 8;
+    auto readFrom = [bytes](uint64_t at, char* out, size_t n, size_t* got) {
+        *got = bytes.copy(out, n, size_t(at));
         return Status();
-    }
-    const void* end = std::memchr(p, 0x1A, bytes.size());
-    *skip = 0;
-    *length = end ? uint32_t(static_cast<const uint8_t*>(end) - p) : uint32_t(bytes.size());
+    };
+    if (Status r = readDbtItem(bytes.size(), readFrom, nullptr, length); !r.ok()) return r;
+    *skip = hasDbase4Prefix(bytes) ? 8 : 0;
     return Status();
 }
 
@@ -258,8 +308,8 @@
     return checkFptItem(header_, block, std::string_view(item, got), fileBytes_, bytes);
 }
 
-// For a DBT, the rest of the file from the item's start is read and dbtItemLength() trims it,
-// after a refresh() when the block lies past the known end. For an FPT, length() checks the item
+// For a DBT, readDbtItem() reads pieces from the item's start until it finds the item's end, after
+// a refresh() when the block lies past the known end. For an FPT, length() checks the item
 // first, and getting fewer bytes than the prefix promised means the file shrank meanwhile.
 Status MemoFile::read(uint32_t block, std::string* text) {
     text->clear();
@@ -271,14 +321,13 @@
         }
         if (offset >= fileBytes_ || offset < header_.blockSize)
             return corrupt("memo block " + std::to_string(block) + " beyond end of file");
-        std::string raw(size_t(fileBytes_ - offset), '\0');
-        auto rd = file_.read(offset, raw.data(), raw.size());
-        if (!rd.ok()) return Status::ioError(rd.status());
-        raw.resize(rd.value());
-        uint32_t len = 0, skip = 0;
-        if (Status r = dbtItemLength(raw, &len, &skip); !r.ok()) return r;
-        text->assign(raw, skip, len);
-        return Status();
+        auto readFrom = [this, offset](uint64_t at, char* out, size_t n, size_t* got) {
+            return readAt(offset + at, out, n, got);
+        };
+        uint32_t len = 0;
+        Status r = readDbtItem(fileBytes_ - offset, readFrom, text, &len);
+        if (!r.ok()) text->clear();  // no part of an item that could not be read whole
+        return r;
     }
     uint32_t len = 0;
     if (Status r = length(block, &len); !r.ok()) return r;
